The tray bridge benchmark reports the main thread's longest stall around update_profile calls and holds it against a limit. It never says how late the probe fires when no call is made. A figure over the limit may therefore come from the shell or from a busy machine, and the reader cannot tell which. Please also measure the idle main thread for each list size, over as many windows of about the same length, and show that beside the existing figure in the label and the counters. The goal, the ratio and the round trips stay as they are; a longer run is acceptable.

The benchmark watches the main thread with a GLib timeout that records how late it fires. In `measure`, each counted round trip clears `probe.longest_ms`, switches `probe.watching` on, makes the call, lets the loop run for `kSettleMs`, and then folds the result into `figures.stall_ms[s]` and `figures.stalled_trips[s]`. Every stall figure therefore comes from a window with an update_profile call in it, and nothing in those figures describes the same loop at rest.

That matters because a timeout's lateness has two sources. One is work on the main thread, which is what the benchmark is after. The other is the machine: if the process is not scheduled for a while, the timeout fires late although the shell did nothing. The reported number is a maximum, so a single such delay is enough to set it. The ratio handed to `report_ratio` is that maximum over `kStallLimitMs`, so one scheduling delay can also make the result miss its goal.

What I need is a control: the same probe, on the same loop, with the same list stored and the same tray in place, but no call. I do not want to subtract it from the stall figure. Two maxima from different windows do not subtract into anything meaningful, and the goal would then depend on how noisy the machine is. Showing the idle figure next to the measured one leaves the judgement with the reader and leaves the ratio's meaning alone.

For the two maxima to be comparable, they have to come from the same number of windows of about the same length, because a longer watch has more chances to catch a delay. A counted window lasts for the round trip plus `kSettleMs`. The trip times are already kept in `figures.trips[s]`, so each idle window can take its length from one of them. Each completed block has pushed exactly `kRoundTrips` entries, because any failed trip returns false from `measure`, so `block * kRoundTrips + i` finds this block's trips. Converting the time to whole milliseconds loses less than one millisecond per window.

Where the idle windows go is a real choice. Interleaving them with the calls would follow load changes most closely, but it would also put a longer pause before each call and could shift the round-trip times. I prefer to run them after the last counted call for a list size, within the same block. The calls for that list then run as they do now, and the idle figure is still taken under nearly the same load. The cost is time: the run grows by about as long as the counted windows take, which is probably fine for a benchmark started on purpose.

The same bookkeeping is now needed twice, so it should exist once. `StallProbe` gets `start()` and `stop()`, where `stop()` returns the longest stall since `start()`. A small `Stalls` struct keeps the maximum and the number of windows over the limit, with the same strict comparison against `kStallLimitMs` as today, so a stall exactly at the limit still does not count. `Figures` then holds one set for the trips and one for the idle windows. Warm-up calls still go unwatched: `start()` is skipped for them, and the value `stop()` returns is ignored because the loop continues before using it.

An example shows the gain. Take the limit as 50 ms and suppose the worst counted window with 500 profiles holds a stall of 62 ms, the only one over the limit. At present the label gives 62.0 ms with one round trip over it, and the ratio is 1.24. With the control, the label, the counters `stall_ms` and `stalled_trips` and the ratio say the same, and the label goes on with the idle figure. If that reads 3.0 ms with 0 windows over the limit, the shell is the likely cause. If it reads 58.0 ms with one window over, the machine is a strong suspect and the run deserves repeating.

The label is the right place for this, because the stall benchmark already describes its figure there, and `text` has 256 bytes, which is ample for the longer sentence. The idle values also go into two new counters, `idle_stall_ms` and `idle_stalled_windows`, so the JSON output carries them as numbers. scripts/run-benchmarks.sh reads the ratio, the goal and the label from that output. It probably prints the label as plain text, but I should check that it does not match on the label's end.

One limit remains. If the tray still has menu work to do after `kSettleMs`, the first idle window of a block can pick it up, and the idle figure then reads slightly high. The present code already treats `kSettleMs` as long enough for the menu to reach the tray, so the control rests on the same assumption and needs no second settling time.

There is no separate test for a benchmark like this, and the timings themselves cannot be asserted. What is worth checking by hand is that both stall benchmarks still report `stall_ms`, `stalled_trips`, the ratio and the goal, that the idle counters appear beside them, and that the idle window count in the label equals the round-trip count. The opening comment should also mention the control, since it lists what is measured.

@@ -4,7 +4,8 @@
 // built) and the real git, in a throw-away HOME under a private Xvfb and
 // session bus. Measured with 10 and with 500 stored profiles: the round trip
 // and the main thread's longest stall, seen by a GLib timeout that records
-// how late it fires.
+// how late it fires. The idle main thread is watched in the same way, over as
+// many windows without a call, to show what the machine itself adds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,16 @@
   gint64 due = 0;
   bool watching = false;
   double longest_ms = 0;
+
+  void start() {
+    longest_ms = 0;
+    watching = true;
+  }
+  // Ends the watching; the longest stall since start().
+  double stop() {
+    watching = false;
+    return longest_ms;
+  }
 
   static gboolean tick(gpointer self) {
     auto* probe = static_cast<StallProbe*>(self);
@@ -120,10 +131,21 @@
   return ok ? (end - start) / 1000.0 : -1;
 }
 
+// The stalls of several watched windows, each given by its longest one.
+struct Stalls {
+  double longest_ms = 0;
+  int over_limit = 0;  // windows with a stall over the limit
+
+  void add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > kStallLimitMs) ++over_limit;
+  }
+};
+
 struct Figures {
   std::vector<double> trips[2];
-  double stall_ms[2] = {0, 0};
-  int stalled_trips[2] = {0, 0};  // round trips with a stall over the limit
+  Stalls trip_stalls[2];
+  Stalls idle_stalls[2];  // windows as long as the round trips', without a call
 };
 
 bool measure(ostrel::platform::GtkPlatform& platform, GMainLoop* loop, StallProbe& probe, Figures& figures) {
@@ -132,16 +154,22 @@
       if (!ostrel::store::write_profiles_file(profiles(kSizes[s])).ok()) return false;
       for (int i = 0; i < kWarmUps + kRoundTrips; ++i) {
         const bool counted = i >= kWarmUps;
-        probe.longest_ms = 0;
-        probe.watching = counted;
+        if (counted) probe.start();
         const double ms = round_trip(platform, loop, i % 2);
         run_loop_for(loop, kSettleMs);
-        probe.watching = false;
+        const double stall = probe.stop();
         if (ms < 0) return false;
         if (!counted) continue;
         figures.trips[s].push_back(ms);
-        figures.stall_ms[s] = std::max(figures.stall_ms[s], probe.longest_ms);
-        if (probe.longest_ms > kStallLimitMs) ++figures.stalled_trips[s];
+        figures.trip_stalls[s].add(stall);
+      }
+      // This block's windows again without a call; afterwards, so that the
+      // round trips keep their pace.
+      for (int i = 0; i < kRoundTrips; ++i) {
+        const double ms = figures.trips[s][block * kRoundTrips + i];
+        probe.start();
+        run_loop_for(loop, static_cast<int>(ms) + kSettleMs);
+        figures.idle_stalls[s].add(probe.stop());
       }
     }
   }
@@ -162,18 +190,22 @@
     ostrel::bench::report_ratio(state, label, trip[1] / trip[0], kRoundTripGoal);
   })->Iterations(1);
   for (int s = 0; s < 2; ++s) {
+    const Stalls calls = figures.trip_stalls[s];
+    const Stalls idle = figures.idle_stalls[s];
     std::snprintf(text, sizeof text,
-                  "longest main-thread stall with %d profiles over %.0f ms: %.1f ms (%d of %d round trips over it)",
-                  kSizes[s], kStallLimitMs, figures.stall_ms[s], figures.stalled_trips[s], kBlocks * kRoundTrips);
-    const double stall = figures.stall_ms[s];
-    const int stalled = figures.stalled_trips[s];
+                  "longest main-thread stall with %d profiles over %.0f ms: %.1f ms (%d of %d round trips over it); "
+                  "idle: %.1f ms (%d of %d windows over it)",
+                  kSizes[s], kStallLimitMs, calls.longest_ms, calls.over_limit, kBlocks * kRoundTrips,
+                  idle.longest_ms, idle.over_limit, kBlocks * kRoundTrips);
     benchmark::RegisterBenchmark(("BM_MainThreadStall/" + std::to_string(kSizes[s])).c_str(),
                                  [=, label = std::string(text)](benchmark::State& state) {
                                    for (auto _ : state) {
                                    }
-                                   state.counters["stall_ms"] = stall;
-                                   state.counters["stalled_trips"] = stalled;
-                                   ostrel::bench::report_ratio(state, label, stall / kStallLimitMs, 1.0);
+                                   state.counters["stall_ms"] = calls.longest_ms;
+                                   state.counters["stalled_trips"] = calls.over_limit;
+                                   state.counters["idle_stall_ms"] = idle.longest_ms;
+                                   state.counters["idle_stalled_windows"] = idle.over_limit;
+                                   ostrel::bench::report_ratio(state, label, calls.longest_ms / kStallLimitMs, 1.0);
                                  })
         ->Iterations(1);
   }
